The Enter key tests only notice a write that changes how many rows a table holds. If Enter in a text box pressed the edit button of an entry window, the stored record would be overwritten with half-typed text and the row counts would still match. Stored records opened for editing are also not tried.

Make the tests fail on any change to the stored data, and say which table changed. Cover editing an existing study, instrument and consultant job, and copying a study. A window that closes on Enter should fail too, because its remaining boxes go untested.

The check at the heart of this fixture is `rowsPerTable()`, which maps each table name to the result of `SELECT COUNT(*)`. `enterInEveryBox` takes that map before it shows the window and compares it with a second one after the last Enter. The function's own comment admits the limit: two snapshots catch inserts and deletes, but not updates. For a test whose promise is that Enter never stores something half-typed, that is half of the ways a window can write.

The missing half matters because the entry windows have two buttons. `dorbin_ins`, `borvinat_ins` and `moshaveran_ins` each declare an `ins_btn` and an `edit_btn`, and in edit mode the second one writes over the captured record. A stray press there changes no count. It is also worse for the clerk than a stray registration, since it replaces good data instead of adding a row that can be deleted.

The message check does not fill the gap. It looks only for `reporting::registeredMessage`, and an edit probably reports itself with another text. I could search for that text as well, but then the test would rest on the window announcing what it did, and a silent write would still pass. The database is the better witness, so I want the comparison itself to be stronger.

A concrete case shows the difference. Take one instrument in `dorbin` with `cod` equal to "P-1", and suppose Enter stores "P-1123" over it. Today both maps hold 1 for `dorbin`, `EXPECT_EQ(rowsPerTable(), before)` holds, and the test passes. With whole rows in the snapshot, the two `dorbin` entries differ in their first row, and the check reports "dorbin: 1 rows before, 1 now, first difference at row 1".

So the snapshot becomes `tableContents()`, which keeps every row of every table as `QVariantList` values taken from `Db::select`. I considered SQLite's own counter of changed rows, which is cheaper. It also counts writes that are rolled back, however, and it cannot say where a write went. Comparing contents asks exactly the question the test is about, namely whether the stored data is the same as before.

The price is reading the tables in full twice per window. The test database should hold little beyond what the schema build seeds and the few records each test inserts, so I expect this to be acceptable. Taking a snapshot after every single Enter would point at the guilty box, but it would multiply that cost by the number of boxes, so I keep one comparison per window and let the existing `SCOPED_TRACE` name the window.

Comparing two such maps directly with `EXPECT_EQ` would give poor output, because the test library has no readable form for a `QVariant`. I therefore add `changesSince(before)`, which returns a text with one line per differing table and an empty string when nothing differs. The line gives both row counts and the position of the first differing row, found with `std::mismatch`. When a row is only appended to a table of one row, the position is 2, just past the rows that were there.

The old map comparison would also have failed if a table appeared or disappeared, and I must not lose that. `changesSince` reports a table missing from the second snapshot as gone and one missing from the first as new. With those two cases handled, everything the row counts caught is still caught, and updates come on top.

The second gap is which windows are tried. The fixture's helpers open a window as a new record or prepared, so an entry window in edit mode is never typed into. I add `storedRow`, which reads a record by its `id`, and `enterInEditOf`, which calls `startEdit` and then goes through the boxes. `startEdit` returns false when the record is gone, so the helper asserts on it. Otherwise a window left in some earlier mode could be tested by mistake.

The new test covers the three entry windows whose `startEdit` takes either a `Row` or an id: the study, the instrument and the consultant job. `borvinat_ins` has one more mode, `startCopy`, which opens a new record already filled from an existing study. That mode is worth trying because a press of "ثبت" there starts from filled boxes, so it may be accepted where an empty record would be refused. `users_ins` and `abadiha_ins` take an `Account` and a `Village`, which need their own construction, so I leave their edit modes out of this work.

There is also a quieter hole in `enterInEveryBox`. The loop skips a box that is not visible. If Enter in the second box closed the window, every later box would be hidden and skipped, `pressed` would be 2, and `EXPECT_GT(pressed, 0)` would be satisfied. I check `window.isVisible()` just before `window.hide()`. This agrees with the rule at the top of the file, since moving on, searching and doing nothing all leave the window open.

A stronger snapshot deserves proof that it sees what it claims to see, because every other test expects it to find nothing. A short test writes to `dorbin` directly: an update must be reported although the count is unchanged, putting the old value back must report nothing, and an insert must be reported one row further on. The expected numbers are computed from the size of the table in the snapshot, so the test does not assume that the table starts out empty.

The search test gains a check from the same helper. Enter in `paper_no2` must bring the count to "1", and now it must also leave the stored letters as they are. The snapshot is taken right before the key press and compared right after it, so the later registration through the focused button lies outside it.

Some comments become false and have to follow: the one describing the fixture's row count check, the one on the snapshot function, and the one that justifies the message check by unchanged row counts. The message check itself stays, since a window that announces a registration without storing anything is also wrong. What remains to confirm by running is that no window writes something harmless, such as a last-used value, while its boxes are typed into. If one does, the report names the table, and that write needs looking at in its own right.

@@ -1,6 +1,7 @@
 // Enter in a text box of an entry or search window moves along the entry
-// order, searches, or does nothing: it never registers a half-typed record by
-// pressing a button of the window behind the clerk's back.
+// order, searches, or does nothing: it never registers a half-typed record,
+// nor writes a half-typed change into a stored one, by pressing a button of
+// the window behind the clerk's back.
 #include "abadiha.h"
 #include "abadiha_ins.h"
 #include "accounts.h"
@@ -52,7 +53,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace bv;
 using bv::test::AdminTest;
@@ -73,7 +77,8 @@
 
 // Entry and search windows under an administrator session holding all four rights on every page
 // the windows use. enterInEveryBox types into each usable text box and presses Enter, then checks
-// that no table's row count changed and no registration message appeared.
+// that every table holds what it held before, that the window is still open and that no
+// registration message appeared.
 class EnterKeyTest : public AdminTest {
 protected:
     void SetUp() override
@@ -94,14 +99,41 @@
         session() = Session{"admin", "admin", admin, {}};
     }
 
-    // Snapshot of the row count of every table. Comparing two snapshots catches inserts and
-    // deletes, but not updates.
-    std::map<std::string, int> rowsPerTable()
-    {
-        std::map<std::string, int> rows;
+    // Snapshot of every row of every table, by table name. Comparing two snapshots catches
+    // inserts, deletes and updates alike.
+    using Contents = std::map<std::string, std::vector<QVariantList>>;
+    Contents tableContents()
+    {
+        Contents contents;
         for (const QString &table : db().handle().tables())
-            rows[table.toStdString()] = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
-        return rows;
+            contents[table.toStdString()] = db().select(QStringLiteral("SELECT * FROM %1").arg(table)).rows;
+        return contents;
+    }
+
+    // What the tables hold differently from the snapshot `before`, one line per table; empty when
+    // nothing was written.
+    std::string changesSince(const Contents &before)
+    {
+        const Contents now = tableContents();
+        std::string changes;
+        for (const auto &[table, rows] : before) {
+            const auto found = now.find(table);
+            if (found == now.end()) {
+                changes += table + ": gone\n";
+                continue;
+            }
+            const std::vector<QVariantList> &held = found->second;
+            if (held == rows)
+                continue;
+            const auto differing = std::mismatch(rows.begin(), rows.end(), held.begin(), held.end()).first;
+            changes += table + ": " + std::to_string(rows.size()) + " rows before, " + std::to_string(held.size())
+                       + " now, first difference at row " + std::to_string(differing - rows.begin() + 1) + "\n";
+        }
+        for (const auto &entry : now) {
+            if (before.count(entry.first) == 0)
+                changes += entry.first + ": new\n";
+        }
+        return changes;
     }
 
     // The window of class W as its opener leaves it: a new record, or
@@ -127,6 +159,25 @@
         Window &window = windows::get<Window>();
         window.prepare();
         return window;
+    }
+
+    // The stored row `id` of `table`, as a browser hands it to an entry window.
+    Row storedRow(const QString &table, qint64 id)
+    {
+        const std::vector<Row> found =
+            db().rows(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+        return found.empty() ? Row() : found.front();
+    }
+
+    // enterInEveryBox in the entry window of class Entry, opened for editing
+    // `record`: its id or its stored row, whichever the window takes.
+    template <class Entry, class Record>
+    void enterInEditOf(const Record &record)
+    {
+        Entry &entry = windows::get<Entry>();
+        // Without the record the window would be tried in whatever mode it was left.
+        ASSERT_TRUE(entry.startEdit(record));
+        enterInEveryBox(entry);
     }
 
     // Types into every text box of `window` that takes typing, its filters
@@ -143,7 +194,7 @@
             check->setChecked(true);
         for (FilterList *list : window.findChildren<FilterList *>())
             list->check->setChecked(true);
-        const std::map<std::string, int> before = rowsPerTable();
+        const Contents before = tableContents();
         user().clear();
         // The window must be shown first, or isVisible below would skip every box.
         window.show();
@@ -157,12 +208,15 @@
             QTest::keyClick(line, Qt::Key_Return);
             ++pressed;
         }
+        // A window closed by an Enter hides its remaining boxes, and the loop would have skipped
+        // them without a word.
+        EXPECT_TRUE(window.isVisible());
         window.hide();
         // At least one Enter must be pressed, so a window with no usable box cannot pass
         // unnoticed.
         EXPECT_GT(pressed, 0);
-        EXPECT_EQ(rowsPerTable(), before);
-        // The message check covers registrations that report without changing row counts.
+        EXPECT_EQ(changesSince(before), "");
+        // The message check covers a registration that is reported although nothing was stored.
         for (const QString &message : user().messageTexts())
             EXPECT_FALSE(message.contains(reporting::registeredMessage)) << message.toStdString();
     }
@@ -249,6 +303,47 @@
     enterInEveryBox(windows::get<bv::log>());
 }
 
+// A stored record opened for editing has a button that writes over it: Enter
+// in a text box must not press that one either.
+TEST_P(EnterKeyTest, EnterInATextBoxOfAStoredRecordWritesNothing)
+{
+    const qint64 study = db().insert("INSERT INTO borvinat (city, rosta) VALUES (?, ?)", {"Arak", "Deh"});
+    const qint64 camera = db().insert("INSERT INTO dorbin (city, typ, cod, prs, cmt) VALUES (?, ?, ?, ?, ?)",
+                                      {"Arak", "T", "P-1", "P", "C"});
+    const qint64 consultantJob = db().insert("INSERT INTO moshaveran (city, rosta) VALUES (?, ?)", {"Arak", "Deh"});
+
+    enterInEditOf<borvinat_ins>(storedRow("borvinat", study));
+    enterInEditOf<dorbin_ins>(storedRow("dorbin", camera));
+    enterInEditOf<moshaveran_ins>(consultantJob);
+
+    // A copy into another credit year is a new record that starts out filled.
+    borvinat_ins &copy = windows::get<borvinat_ins>();
+    copy.startCopy(storedRow("borvinat", study));
+    enterInEveryBox(copy);
+}
+
+// The snapshots the other tests compare see an update that keeps the row
+// count, and an insert; the old value put back leaves no difference.
+TEST_P(EnterKeyTest, ASnapshotTellsWhatWasWritten)
+{
+    const qint64 camera = db().insert("INSERT INTO dorbin (cod) VALUES (?)", {"P-1"});
+    const Contents before = tableContents();
+    // The instrument just stored is the last row of its table.
+    const std::size_t last = before.at("dorbin").size();
+    const std::string start = "dorbin: " + std::to_string(last) + " rows before, ";
+    EXPECT_EQ(changesSince(before), "");
+
+    db().exec("UPDATE dorbin SET cod = ? WHERE id = ?", {"P-2", camera});
+    EXPECT_EQ(changesSince(before),
+              start + std::to_string(last) + " now, first difference at row " + std::to_string(last) + "\n");
+    db().exec("UPDATE dorbin SET cod = ? WHERE id = ?", {"P-1", camera});
+    EXPECT_EQ(changesSince(before), "");
+
+    db().insert("INSERT INTO dorbin (cod) VALUES (?)", {"P-3"});
+    EXPECT_EQ(changesSince(before),
+              start + std::to_string(last + 1) + " now, first difference at row " + std::to_string(last + 1) + "\n");
+}
+
 // Enter in a search box searches; on a button that has the focus it presses it.
 TEST_P(EnterKeyTest, EnterSearchesInASearchBoxAndPressesAFocusedButton)
 {
@@ -264,9 +359,12 @@
     letters.show();
     letters.CheckBox1->setChecked(true);
     letters.paper_no2->setText("18");
+    const Contents before = tableContents();
     // Enter in the search box runs the search, and the count shows the single match, 18.
     QTest::keyClick(letters.paper_no2, Qt::Key_Return);
     EXPECT_EQ(letters.cnt->text(), "1");
+    // Searching leaves the stored letters as they are.
+    EXPECT_EQ(changesSince(before), "");
 
     // Enter on the focused "ثبت" registers what is typed, as a click would.
     letters.paper_no->setText("19");
